The play tests leave parts of a level unchecked. They play with no gravity or Down only, so Up, Left and Right could pack tiles the wrong way unnoticed. Nothing checks that a bomb or hammer falls with its tile, that the level clock running out loses the level, or that a level saved mid-play resumes with its board, score, clock, bomb and hammer. Cover these. Also cover longer straight slides, a path around a block and a path through the ring, the lose screen opening once, and a failed pair starting no clock. Keep every existing check.

These tests drive a real board through taps and simulated frames, so they are the right place to check what a player sees after a move. What is there is precise about timing: the slide cases pin frames and points, and the bomb case pins the moment of the loss. What is missing is breadth. The board controller declares rules for gravity, for both clocks and for saving, and several of them have no test here that plays them out.

Gravity is the clearest gap. The tests settle boards under None or Down. A mistake that swapped Left and Right, or that packed Up toward the bottom, would pass them. I want one board on which every rule gives a different picture, so that a wrong direction shows up as a wrong set of rows and not as a subtle position.

A full block of twelve tiles does this: `#bcde#` above `#faaf#` above `#bcde#`. Row 1 is the bottom row, so the pair of a tiles sits at (2, 2) and (3, 2). Matching it under Down gives `#b__e#`, `#fcdf#`, `#bcde#`; under Up the two holes end in the bottom row. Under Left the middle row becomes `#ff__#`, under Right it becomes `#__ff#`, and under None it stays `#f__f#`.

Two properties of that board matter. Ten tiles remain after the match, well above the four at which the small-level test already notes that a tile above a hole does not fall. And every outcome still holds a joinable pair: two c tiles become vertical neighbours under Down and Up, and the two f tiles can be joined straight along the middle row under the other rules. Without such a pair the settling would reshuffle the board, and the expected rows would mean nothing. I also avoid `.` cells here, because whether they act as walls for gravity is a separate question.

For timing I stay cautious. A straight slide takes 12 frames, and with nothing to glide one more frame of settling unlocks the board. So I require at most 13 frames for None and more than 13 for the rules that move tiles. I do not pin an exact count for the sideways rules, because a tile there crosses two cells and I have only seen the Down glide timed. What I do check is that each tile rests at `CellPosition` of its own cell a moment after the unlock.

I cannot measure the settling with `FramesUntilGone`. Under Down the cell of the second a tile is filled again by the falling d, so it may never appear empty. A counter that waits for `isLockInput` to clear is the right tool, and it returns -1 when the board stays locked, so a stuck board fails the assertion instead of running on.

The same block serves the specials. With a bomb of 30 seconds on (2, 3) and a hammer on (3, 3), the Down move should carry them to (2, 2) and (3, 2). Checking only the marks would be thin, so the test then matches the d pair that carries the hammer. Ten tiles minus that pair and the struck pair leaves six at the end of the first frame. The score ends at 6: two for each match and one for each struck tile.

The slide table currently has an adjacent pair, one turn, and two turns under a tile. It has no straight pair with cells between its tiles, so it cannot tell a fixed straight time from a time per cell. For `#a..a#` the new case expects 12 frames and 4 points, while a time per cell would give 36 frames. A vertical pair over three cells expects 12 frames and 3 points.

The other two slide cases concern obstacles. With a block between two a tiles the path must leave the row, which costs two turns: 27 frames and 5 points. In `#abba#` with a full row below, the only way is through the ring above the board, which gives 27 frames and 6 points. In the block case the way above and the way below have the same length, so the expected points do not depend on which one the connection rule tries first.

The bomb test shows that the game state ends and the clock halts, but it stops about 0.1 seconds later and never looks at the screen the player gets. I let it run on for three seconds and expect one opening of the lose screen with the clock still near 57. The level clock deserves its own test with 3 seconds left: it waits before the first match, survives 2.9 seconds of play, and loses the level within the next 0.2.

The win test already contains a loop that finds the win screen's parameters and checks that it opened once. The loss tests need the same search for a different screen, so that loop becomes a fixture helper that takes the screen. The uniqueness check stays inside it, and the score, star and coin checks after it are untouched. I also give the `Level` helper a level ID of 1, as the row-based `Restore` does, so that a result screen always belongs to a real level number.

For resuming, I want to go through the stored text and not merely hand the snapshot back. `StoredMapText` and `ParseBoardMap` are the forms a level in progress is kept in and read from, so a field lost in writing is caught too. The test saves after one match and five seconds, then plays another match so that the score is 4 and the rows differ, and only then restores. The score must return to 2, with the rows, the bomb's remaining seconds and the hammer as they were at the save.

Whole seconds need care there. The snapshot stores integers, so after five seconds the clock may round either way; I allow one second around 55 for the clock and around 35 for the bomb. After restoring, the clock must equal the saved number exactly, because a resumed clock waits for its first match. Playing the c pair again then has to bring the score to 4 and start the clock.

The last addition is small. In the selection test a failed pair leaves `matchCount` at 0, but nothing says that the clock stays still. Since a match is what starts the clock and sends `PauseTimer`, I also expect no pause, no points and a clock that is not running. None of this changes the program; each new expectation follows from behaviour the headers document or the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Playing boards through taps on simulated frames: the lock, the slide, the
-// points, the settling with gravity, the clocks, bombs and hammers.
+// points, the settling with gravity, the clocks, bombs and hammers, both ends
+// of a level, and a level saved and resumed.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -19,6 +20,7 @@
     SaveableMap map = MapFromRows(rows, gravity);
     map.time = 60;
     map.maxTime = 60;
+    map.levelID = 1;
     return map;
   }
   static NodeSaveable& Cell(SaveableMap& map, int c, int r) {
@@ -40,6 +42,35 @@
       if (!Shows(c, r)) return f;
     }
     return -1;
+  }
+  // Twelve tiles and no empty cell. Matching the a pair in the middle leaves
+  // ten, and every simple gravity rule then gives another picture, each with a
+  // joinable pair, so the settling never reshuffles it.
+  static std::vector<std::string> FullBoard() {
+    return {"######",
+            "#bcde#",
+            "#faaf#",
+            "#bcde#",
+            "######"};
+  }
+  // Frames until the board takes taps again; -1 when it stays locked.
+  int FramesUntilUnlocked(int limit = 240) {
+    for (int f = 1; f <= limit; ++f) {
+      Frames(1);
+      if (!grid->isLockInput) return f;
+    }
+    return -1;
+  }
+  // What a result screen was opened with; nullptr when it was not opened.
+  // Fails the test when it was opened more than once.
+  const ScreenParams* OnlyOpening(const ScreenBase* screen) {
+    const ScreenParams* found = nullptr;
+    for (const auto& opened : ui->listOpened)
+      if (opened.screen == screen && opened.param) {
+        EXPECT_EQ(found, nullptr) << "a result screen opens once";
+        found = &*opened.param;
+      }
+    return found;
   }
   int HitEffects() {
     int n = 0;
@@ -119,6 +150,43 @@
   EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), "fairy"), 5);
 }
 
+TEST_F(PlayLevelTest, TilesPackTowardTheSideTheGravityNames) {
+  struct Case {
+    GravityDirection gravity;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {GravityDirection::None, {"######", "#bcde#", "#f__f#", "#bcde#", "######"}},
+      {GravityDirection::Down, {"######", "#b__e#", "#fcdf#", "#bcde#", "######"}},
+      {GravityDirection::Up, {"######", "#bcde#", "#fcdf#", "#b__e#", "######"}},
+      {GravityDirection::Left, {"######", "#bcde#", "#ff__#", "#bcde#", "######"}},
+      {GravityDirection::Right, {"######", "#bcde#", "#__ff#", "#bcde#", "######"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GravityName(c.gravity));
+    Restore(FullBoard(), c.gravity);
+    Tap(2, 2);
+    Tap(3, 2);
+    const int frames = FramesUntilUnlocked();
+    ASSERT_GT(frames, 0) << "the board stays locked";
+    // The slide takes 12 frames, settling with nothing to move one more.
+    if (c.gravity == GravityDirection::None)
+      EXPECT_LE(frames, 13);
+    else
+      EXPECT_GT(frames, 13) << "settling waits for the glide";
+    EXPECT_EQ(Rows(), c.after);
+
+    // Every tile has come to rest on the cell it now belongs to.
+    Frames(2);
+    const auto tiles = grid->GetListActiveItem();
+    EXPECT_EQ(tiles.size(), 10u);
+    for (Node* n : tiles) {
+      const Vector3 off = n->sceneObject()->localPosition - Vector3(grid->CellPosition(n->col, n->row));
+      EXPECT_LT(std::hypot(off.x, off.y), 0.5f) << "tile at " << n->col << ", " << n->row;
+    }
+  }
+}
+
 TEST_F(PlayLevelTest, SlideTakesPointTwoStraightAndPointOneFivePerLeg) {
   struct Case {
     const char* what;
@@ -131,6 +199,10 @@
       {"adjacent", {"######", "#....#", "#.aa.#", "#....#", "######"}, 2, 2, 3, 2, 12, 2},
       {"one turn over a 3 x 3 square", {"######", "#b.a.#", "#bb..#", "#a...#", "######"}, 1, 1, 3, 3, 18, 5},
       {"two turns under a tile", {"######", "#bbbb#", "#ab.a#", "#....#", "######"}, 1, 2, 4, 2, 27, 6},
+      {"straight across a gap", {"######", "#....#", "#a..a#", "#....#", "######"}, 1, 2, 4, 2, 12, 4},
+      {"straight up a column", {"######", "#a...#", "#....#", "#a...#", "######"}, 1, 1, 1, 3, 12, 3},
+      {"two turns around a block", {"######", "#....#", "#aXa.#", "#....#", "######"}, 1, 2, 3, 2, 27, 5},
+      {"two turns through the ring", {"######", "#abba#", "#cddc#", "#bccb#", "######"}, 1, 3, 4, 3, 27, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +251,9 @@
   EXPECT_EQ(grid->node1Selected, At(1, 1));
   EXPECT_FALSE(grid->isLockInput);
   EXPECT_EQ(grid->matchCount, 0);
+  EXPECT_EQ(grid->score, 0);
+  EXPECT_EQ(Pauses(), 0);
+  EXPECT_FALSE(LevelClockRuns()) << "a failed pair does not start the clock";
 }
 
 TEST_F(PlayLevelTest, ABombCountsFromTheFirstMatchAndEndsTheLevel) {
@@ -204,6 +279,10 @@
   EXPECT_FALSE(game->GameStated) << "the bomb ran out: the level is lost";
   EXPECT_FALSE(LevelClockRuns()) << "the loss halts the level clock";
   EXPECT_NEAR(LevelClock(), 57, 0.05);
+  Seconds(3);
+  EXPECT_NE(OnlyOpening(ui->losePopup), nullptr);
+  EXPECT_EQ(OnlyOpening(ui->winPopup), nullptr);
+  EXPECT_NEAR(LevelClock(), 57, 0.05) << "still halted behind the lose screen";
 }
 
 TEST_F(PlayLevelTest, MatchingTheBombTileDefusesIt) {
@@ -218,6 +297,31 @@
   EXPECT_FALSE(grid->isLockInput);
   EXPECT_TRUE(game->GameStated);
   EXPECT_EQ(Pauses(), pauses) << "no loss";
+}
+
+TEST_F(PlayLevelTest, TheLevelClockRunningOutEndsTheLevel) {
+  SaveableMap map = Level({"######", "#....#", "#aabb#", "#....#", "######"});
+  map.time = 3;
+  Restore(map);
+  Seconds(5);
+  EXPECT_FLOAT_EQ(LevelClock(), 3) << "the clock waits for the first match";
+
+  Tap(1, 2);
+  Tap(2, 2);
+  Frames(13);  // the slide and one frame of settling, clocks paused
+  ASSERT_FALSE(grid->isLockInput);
+  const int pauses = Pauses();
+  Seconds(2.9f);
+  EXPECT_EQ(Pauses(), pauses);
+  EXPECT_TRUE(game->GameStated);
+  Seconds(0.2f);
+  EXPECT_EQ(Pauses(), pauses + 1);
+  EXPECT_FALSE(game->GameStated) << "no time is left: the level is lost";
+  EXPECT_FALSE(LevelClockRuns());
+  EXPECT_NEAR(LevelClock(), 0, 0.05);
+  Seconds(3);
+  EXPECT_NE(OnlyOpening(ui->losePopup), nullptr);
+  EXPECT_EQ(OnlyOpening(ui->winPopup), nullptr);
 }
 
 TEST_F(PlayLevelTest, AHammerStrikesAFurtherPair) {
@@ -242,6 +346,33 @@
   EXPECT_EQ(Pauses(), pauses + 2) << "the match and the win";
 }
 
+// Gravity moves a tile with everything it carries: the marks leave the old
+// cells, and the hammer strikes from the new one.
+TEST_F(PlayLevelTest, ABombAndAHammerFallWithTheirTiles) {
+  SaveableMap map = Level(FullBoard(), GravityDirection::Down);
+  SetBomb(map, 2, 3, 30, 40);
+  SetHammer(map, 3, 3);
+  Restore(map);
+  ASSERT_TRUE(At(2, 3)->IsBomb);
+  ASSERT_TRUE(At(3, 3)->IsHammer);
+  Tap(2, 2);
+  Tap(3, 2);
+  ASSERT_GT(FramesUntilUnlocked(), 0);
+  EXPECT_TRUE(At(2, 2)->IsBomb);
+  EXPECT_EQ(At(2, 2)->BombTimeLeft(), 30) << "no time passes while the move plays out";
+  EXPECT_FALSE(At(2, 3)->IsBomb);
+  EXPECT_TRUE(At(3, 2)->IsHammer);
+  EXPECT_FALSE(At(3, 3)->IsHammer);
+
+  Tap(3, 1);
+  Tap(3, 2);
+  Frames(1);  // the strike lands at the end of the tap's first frame
+  EXPECT_EQ(grid->GetListActiveItem().size(), 6u) << "the pair and a struck pair are gone";
+  Seconds(2);
+  EXPECT_FALSE(grid->isLockInput);
+  EXPECT_EQ(grid->score, 6) << "2 for each match, 1 for each struck tile";
+}
+
 // The strike empties the board, but the win waits until every point of the
 // move has counted: the pair's at the end of its slide, each struck tile's
 // when its hammer lands. It is taken once, with all of them.
@@ -263,12 +394,7 @@
   EXPECT_TRUE(grid->isLockInput);
   EXPECT_EQ(grid->score, 4) << "2 for the pair, 1 for each struck tile";
 
-  const ScreenParams* win = nullptr;
-  for (const auto& opened : ui->listOpened)
-    if (opened.screen == ui->winPopup && opened.param) {
-      EXPECT_EQ(win, nullptr) << "the win screen opens once";
-      win = &*opened.param;
-    }
+  const ScreenParams* win = OnlyOpening(ui->winPopup);
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(*win->Get<int>(WinScreen::keyScore), 4);
   EXPECT_EQ(*win->Get<int>(WinScreen::keyStar), 3);
@@ -290,6 +416,49 @@
   Seconds(3);
   EXPECT_EQ(grid->score, 4);
   EXPECT_EQ(Pauses(), 2) << "the match and the win";
+}
+
+// A level saved between two moves, by way of its stored text, comes back as it
+// was at that moment, whatever was played after it, and can be played on.
+TEST_F(PlayLevelTest, ALevelSavedMidPlayResumesAsItWas) {
+  SaveableMap map = Level(FullBoard(), GravityDirection::Down);
+  SetBomb(map, 1, 3, 40, 50);
+  SetHammer(map, 4, 3);
+  Restore(map);
+  Tap(2, 2);
+  Tap(3, 2);
+  ASSERT_GT(FramesUntilUnlocked(), 0);
+  Seconds(5);
+  const auto rows = Rows();
+  const int bombLeft = At(1, 3)->BombTimeLeft();
+  EXPECT_NEAR(bombLeft, 35, 1);
+  std::string fault;
+  const auto saved = ParseBoardMap(StoredMapText(grid->GetLevelDataToSave()), fault);
+  ASSERT_TRUE(saved) << fault;
+  EXPECT_NEAR(saved->time, 55, 1);
+
+  // One more match, so that the board differs from the saved one.
+  Tap(2, 1);
+  Tap(2, 2);
+  ASSERT_GT(FramesUntilUnlocked(), 0);
+  ASSERT_NE(Rows(), rows);
+  ASSERT_EQ(grid->score, 4);
+
+  Restore(*saved);
+  Seconds(1);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(grid->score, 2);
+  EXPECT_FALSE(LevelClockRuns()) << "the resumed clock waits for a match";
+  EXPECT_FLOAT_EQ(LevelClock(), static_cast<float>(saved->time));
+  EXPECT_TRUE(At(1, 3)->IsBomb);
+  EXPECT_EQ(At(1, 3)->BombTimeLeft(), bombLeft);
+  EXPECT_TRUE(At(4, 3)->IsHammer);
+
+  Tap(2, 1);
+  Tap(2, 2);
+  ASSERT_GT(FramesUntilUnlocked(), 0);
+  EXPECT_EQ(grid->score, 4) << "points add to the saved score";
+  EXPECT_TRUE(LevelClockRuns());
 }
 
 // A new board built while a move is still under way (a replay pressed during
